The player has one walking speed, so crossing a large room or going back over known ground takes as long as exploring it. Let the player run: while either Shift key is held together with a direction, the character should cover ground twice as fast, and the leg animation and footfalls should speed up to match. Running must respect walls just as walking does, including on slow frames, so that a run cannot pass through something a walk would stop at. Without Shift, or standing still, the character should behave as it does today.

Today the displacement of one update is `dx * dt * walkingSpeed` on one axis and `dy * dt * walkingSpeed` on the other. The direction comes from the held keys, and no other input changes the speed. With dt 0.016 and Right held, the feet move 0.048 cells whether or not Shift is down. The need is a second speed chosen by a held key, and Shift is the usual choice for that.

The obvious way is to double `walkingSpeed` while Shift is held, but the collision code makes that unsafe. Each foot is tested with `isWalkable` at its target point only, and `clipMove` is asked only when that target is blocked. A longer move therefore does more than bring the feet to a wall sooner: it can put every corner on free floor beyond the wall, and then nothing objects.

A slow frame shows the difference. Take dt 0.1, where a walking step is 0.3 cells, and a solid strip 0.5 cells deep whose near edge is 0.05 cells ahead of the leading corners. A walking step puts those corners 0.25 cells inside the strip, so `isWalkable` refuses them and `clipMove` decides. A single doubled move of 0.6 cells puts them 0.05 cells past the far edge. The trailing corners are still on the near side, so no corner is refused and the character is on its way through the strip.

So I make a run out of whole walking steps. An update takes one step at a walk and two at a run, each of the walking length and each with its own test of the four corners. The second step starts from wherever the first one left the feet. In the example above, the first step of a run meets the strip exactly as a walk does at the same dt. If a first step is cut short by a wall, the second asks the room again from the shortened position, as the next frame of a walk would.

This is why the pace is an integer and not a float factor such as 1.6. A fractional pace would need a partial last step, which is more code for little gain. Two steps give 6 cells per second along an axis, and on a diagonal `diagonalFactor` still applies to each step, so it becomes 4.2 per axis. The cost is a second pass over four corners, only while running, which is small for one character.

The corner loop now has to run once or twice, so I move it into a helper in the anonymous namespace that takes the room, the feet and the move and returns the new feet. It only needs `isWalkable` and `clipMove`, both const on `Room`, so a const reference is enough. The order of the corners and the rule that a blocked corner's allowed move is applied to the whole feet stay as they are. For a walk the helper runs once on the same displacement, so the resulting position is the present one.

The pace has to be decided from the keys without touching `dx` and `dy`. The frame selection compares `dx == 1.f` to choose a facing, so folding a factor of two into the direction would make that comparison fail and leave the wrong frame on the sheet. I therefore work out the pace right after the direction keys are read and keep it in a separate local.

Standing still needs a decision too. With Shift held and no direction, or with opposite keys cancelling to zero, I want exactly one pass with a zero move, because that is what happens now. A second pass with a zero move would probably change nothing, but that depends on what `clipMove` answers for a corner that is already blocked. Making the pace two only when there is a direction removes the question.

The animation must follow, or the character would appear to slide. The column comes from `walkClock / frameTime`, so the simplest way is to advance the clock by dt times the pace. I prefer this to shortening `frameTime` during a run: the column is the quotient of the whole accumulated clock, so changing the divisor in mid-walk would make it jump. At a clock of 0.45 the column is 2, whereas dividing by 0.1 would give 4, which wraps to column 0 the moment Shift goes down. With a faster clock the legs carry on from column 2, and at dt 0.016 the clock moves to 0.482 instead of 0.466.

`SoundBoard::walked` takes the clock before and after the update and lands a foot when the animation enters column 1 or 3. Its first argument is computed as `walkClock - dt`, which would report only the later half of a running update's interval and could lose footfalls. It has to subtract the same amount that was added, so both use one local. At a walk that amount is dt times one, which is dt exactly, so the walking sounds keep their timing.

One effect is noticeable outside: `walkTime()` returns this clock, so during a run it gains two seconds per second. That suits a clock that drives the legs, and it stays plain elapsed time for a walk. The comments on `frameTime` and on reading the column before dt is added need rewording, since the clock no longer always gains dt. I also have to check that no scene already gives Shift a meaning while the character walks.

Tests should use a fake key source. On open floor, Right with either Shift key should move the feet 0.096 cells in an update of 0.016, against 0.048 without, and should advance `walkTime()` by 0.032. Shift alone should leave the feet and the clock where they are. The most valuable case is the thin obstacle at a large dt: a running update must end where two walking updates of the same dt end from the same start.

@@ -1,7 +1,8 @@
 /*
  * Keeps the walking character in step with the keys, the room and the save. Each update turns the
- * held keys into a direction and picks the sheet frame from it and the walk clock. It then moves
- * the feet corner by corner with the room's collision, gives the new place to the room's camera
+ * held keys into a direction and picks the sheet frame from it and the walk clock. It then takes
+ * one walking step, or two while a Shift key is held (a run). Each step moves the feet corner by
+ * corner with the room's collision. The update then gives the new place to the room's camera
  * and places both sprites relative to the camera origin. Position and facing are written to
  * currentSave's numbers. The constructor reads them back only while the coordsFromSave number is
  * nonzero, and the first update clears it.
@@ -26,7 +27,10 @@
 // Both axes are scaled, so a diagonal walk is 3 × 0.7 = 2.1 cells per second on each axis, about
 // 2.97 along the diagonal, close to the straight speed.
 constexpr float diagonalFactor = 0.7f;
-constexpr float frameTime = 0.2f;        // seconds per walk column
+// A run takes this many walking steps in one update: 2 × 3 = 6 cells per second along an axis. It
+// is a whole number because each step is a full walking step with its own collision test.
+constexpr int runPace = 2;
+constexpr float frameTime = 0.2f;        // walk clock per walk column; the clock runs faster in a run
 constexpr float positionScale = 100.f;   // the position variables hold hundredths of a cell
 constexpr float cellUnits = Room::cellUnits;
 
@@ -51,6 +55,32 @@
 bool held(sf::Keyboard::Key first, sf::Keyboard::Key second)
 {
     return Keyboard::isKeyPressed(first) || Keyboard::isKeyPressed(second);
+}
+
+// How many walking steps an update takes in the direction (dx, dy). Without a direction it is one,
+// whether or not Shift is held.
+int paceOf(float dx, float dy)
+{
+    const bool directed = dx != 0.f || dy != 0.f;
+    return directed && held(sf::Keyboard::LShift, sf::Keyboard::RShift) ? runPace : 1;
+}
+
+// Where feet standing at `from` come to stand after one step of `move`, as far as the room allows.
+sf::Vector2f steppedFeet(const Room& room, sf::Vector2f from, sf::Vector2f move)
+{
+    sf::Vector2f to = from + move;
+    // Each foot is tested against the target as the earlier feet left it.
+    for (const auto& foot : Reach::footprint) {
+        const sf::Vector2f corner(foot[0], foot[1]);
+        const sf::Vector2f target = to + corner;
+        if (!room.isWalkable(target.x, target.y)) {
+            // The result is used as the move the blocked corner may make, and the whole feet then
+            // take that move from `from`.
+            const sf::Vector2f start = from + corner;
+            to = from + room.clipMove(start.x, start.y, target.x, target.y);
+        }
+    }
+    return to;
 }
 
 // The integer part of a position in hundredths, kept within the 32-bit variables.
@@ -129,8 +159,9 @@
         dy = -1.f;
     if (held(sf::Keyboard::S, sf::Keyboard::Down))
         dy += 1.f;
-
-    // This is read before dt is added, so a walk starts on column 0. A clock of 0.45 gives 0.45 /
+    const int pace = paceOf(dx, dy);
+
+    // This is read before the clock advances, so a walk starts on column 0. A clock of 0.45 gives 0.45 /
     // 0.2 = 2.25, which is column 2.
     const int walkColumn = static_cast<int>(walkClock / frameTime) % 4;
     if (dx == 0.f || dy == 0.f) {
@@ -148,9 +179,12 @@
         dy *= diagonalFactor;
         setFrame(-1, walkColumn);
     }
-    walkClock += dt;
+    // The clock gains time at the pace of the feet, so the legs and the footfalls of a run keep up
+    // with the ground it covers, and pressing Shift in mid-walk does not make the column jump.
+    const float clockStep = dt * static_cast<float>(pace);
+    walkClock += clockStep;
     if (dx != 0.f || dy != 0.f)
-        SoundBoard::walked(walkClock - dt, walkClock, frameTime);
+        SoundBoard::walked(walkClock - clockStep, walkClock, frameTime);
 
     walking = sf::Vector2i((dx > 0.f) - (dx < 0.f), (dy > 0.f) - (dy < 0.f));
     if (dx != 0.f || dy != 0.f) {
@@ -161,24 +195,15 @@
         moving = false;
     }
 
-    // With dt 0.016 and dx 1, the feet move 0.048 cells; diagonally they move about 0.034 on each
-    // axis.
-    float nx = x + dx * dt * walkingSpeed;
-    float ny = y + dy * dt * walkingSpeed;
-    // Each foot is tested against the target as the earlier feet left it.
-    for (const auto& foot : Reach::footprint) {
-        const float ox = foot[0];
-        const float oy = foot[1];
-        if (!room->isWalkable(nx + ox, ny + oy)) {
-            // The result is used as the move the blocked corner may make, and the whole feet then
-            // take that move from (x, y).
-            const sf::Vector2f allowed = room->clipMove(x + ox, y + oy, nx + ox, ny + oy);
-            nx = x + allowed.x;
-            ny = y + allowed.y;
-        }
-    }
-    x = nx;
-    y = ny;
+    // With dt 0.016 and dx 1, one step moves the feet 0.048 cells; diagonally it moves them about
+    // 0.034 on each axis. A run takes its steps one after the other, not as one long move, which
+    // could land beyond a thin obstacle that stops a walk.
+    const sf::Vector2f step(dx * dt * walkingSpeed, dy * dt * walkingSpeed);
+    sf::Vector2f feet(x, y);
+    for (int taken = 0; taken < pace; ++taken)
+        feet = steppedFeet(*room, feet, step);
+    x = feet.x;
+    y = feet.y;
 
     room->focusX = x;
     room->focusY = y;
